TovoPairListSet reads the crtPairNr of its rows in three separate loops, each working out its own lowest or highest value. It also spells out in two places that crtTrack 1 means the outer lane. The lane packing of mode 1 first collects rows in two temporary lists, then copies them into the table, then searches the table for entries to correct. Please simplify this so that each of the two row readings is written once and the packing is easy to follow. The pair tables, entry counts, lowest pair numbers and last pair numbers must stay exactly as they are.

The same question, which pair numbers these rows hold, is answered three times here. The constructor by pair number fills a `pairNumbers` vector and updates `lowest` and `highest` as it goes. The row-order constructor has its own loop with a special case for row 0, and `getLastPairNo()` starts from row 0 and loops from row 1. The three loops also differ in how they seed the extreme value, and that is the detail a reader has to check each time.

The lane rule has the same problem on a smaller scale. Both constructors compare `crtTrack` with 1 to choose the outer place, once in an if/else and once in a conditional expression that picks a vector. If the two ever disagreed, the same heat would land in different lanes depending on how the list was built. I want that comparison to have one home and a name.

The header is shared with the controls that use this class, and nothing outside needs these helpers, so I keep them local to this source file in an unnamed namespace. `readPairNumbers` returns the `crtPairNr` of every row in row order, and `isOuterLane` answers the track question for one row. Both take a `TovoResultSet&`, because `getRowCount()` and `getIntField()` are public there. The reference is not const, since `getIntField()` is not a const function. Calling through the reference from a constructor is safe, because the base part of the object is already complete and the virtual call resolves just as the direct call does now.

I considered a helper that returns only the lowest and highest number. It would suit the row-order constructor and `getLastPairNo()`, but the constructor by pair number also needs each row's number when it places the rows, so it would have to read the column a second time or keep its own loop. Returning the whole vector serves all three callers, and the standard algorithms then pick out the extremes. The price is a short-lived vector in the row-order constructor and in `getLastPairNo()`. I accept that, since both read every row through `getIntField()` anyway.

In the constructor by pair number, `firstPairNumber` has to keep counting towards both ends of the range. `std::minmax_element` gives the extremes of the rows, and I combine them with `firstPairNumber` through `std::min` and `std::max`. With a first pair number of 1 and rows of pairs 3 and 5, the present loop ends with `lowest` 1 and `highest` 5. The new lines find 3 and 5 among the rows and arrive at the same 1 and 5. With a first pair number of 7 and the same rows, both give 3 and 7.

The row-order constructor ignores any first pair number, so its lowest number for pairs 3 and 5 is 3, now as well as afterwards. Without rows it must still be 1. I therefore leave the assignment of 1 in place and let the `rows <= 0` return come before the numbers are read. This order matters, because `std::min_element` on an empty vector returns the end iterator, which must not be dereferenced. The other two users already return on `rows <= 0` before they need a number, so `readPairNumbers` is only called for a set that has rows.

The mode 1 packing is where most of the simplification lies. Today the rows are sorted into an `inner` and an `outer` vector, the table gets the size of the longer one, two loops copy the rows across, and a final scan looks for entries whose inner place is -1 and whose outer place is not. But each lane simply fills its own places from entry 0 upwards, so two counters hold everything the vectors were there for. The entries that have only an outer row are exactly those from `inner` up to, but not including, `outer`.

So I give the table one empty entry per row, which is always enough, and write each row straight into the next free place of its lane. Then I shrink the table to the larger counter and swap the two places of the outer-only entries. Since the inner place of such an entry is -1, the swap moves the row across and leaves -1 behind, which is what the two assignments do today. If there are at least as many inner rows as outer rows, the loop runs zero times, so the separate size comparison is no longer needed.

Take five rows whose `crtTrack` values are 1, 0, 1, 1 and 0. The present code collects inner rows 1 and 4 and outer rows 0, 2 and 3, builds the entries (1, 0), (4, 2) and (-1, 3), written as inner then outer, and turns the last into (3, -1). The new code ends its loop with `inner` at 2 and `outer` at 3, shrinks the table from five entries to three, and swaps only entry 2. The result is again (1, 0), (4, 2) and (3, -1), with `entryCount` 3.

`pairTable` and `entryCount` are public and callers do rely on the count, so the table has to be resized and not merely counted as shorter. Its capacity may stay larger than its size after the shrink, which is harmless for a table of two integers per entry. `std::swap` belongs to `<utility>`, so I include that header directly instead of relying on another one to bring it in.

No result changes, so existing expectations should hold as they stand. The cases worth pinning down are mode 1 with more outer than inner rows, with more inner than outer rows, and with outer rows only, where every row must end up in an inner place. For the pair numbers, I would check a first pair number below, inside and above the range of the rows. `getLastPairNo()` should still ignore a first pair number above the rows, and give the lowest number minus 1 when there are none.

@@ -10,6 +10,23 @@
 #include "db/TovoTableCatalogue.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The crtPairNr of every row, in row order; for a set that has rows.
+std::vector<int> readPairNumbers(TovoResultSet& set)
+{
+    std::vector<int> pairNumbers(static_cast<size_t>(set.getRowCount()));
+    for (size_t row = 0; row < pairNumbers.size(); ++row)
+        pairNumbers[row] = set.getIntField(int(row), fc::crtPairNr);
+    return pairNumbers;
+}
+
+// crtTrack 1 is the outer lane, any other value the inner one.
+bool isOuterLane(TovoResultSet& set, int row) { return set.getIntField(row, fc::crtTrack) == 1; }
+
+}  // namespace
 
 TovoPairListSet::TovoPairListSet(TovoBaseResultSet* base, int firstPairNumber) : TovoResultSet(base)
 {
@@ -19,14 +36,9 @@
     lowestPairNumber = firstPairNumber;
     int rows = getRowCount();
     if (rows <= 0) return;
-    int lowest = firstPairNumber, highest = firstPairNumber;
-    std::vector<int> pairNumbers(static_cast<size_t>(rows));
-    for (int row = 0; row < rows; ++row) {
-        int nr = getIntField(row, fc::crtPairNr);
-        pairNumbers[size_t(row)] = nr;
-        lowest = std::min(lowest, nr);
-        highest = std::max(highest, nr);
-    }
+    const std::vector<int> pairNumbers = readPairNumbers(*this);
+    const auto [low, high] = std::minmax_element(pairNumbers.begin(), pairNumbers.end());
+    const int lowest = std::min(firstPairNumber, *low), highest = std::max(firstPairNumber, *high);
     lowestPairNumber = lowest;
     // First pair number 1 with rows of pairs 3 and 5 gives 5 - 1 + 1 = 5 entries, those for 1, 2
     // and 4 empty; long long keeps a wide span from overflowing.
@@ -40,10 +52,7 @@
     entryCount = int(entries);
     for (int row = 0; row < rows; ++row) {
         TovoPairEntry& e = pairTable[size_t(pairNumbers[size_t(row)] - lowest)];
-        if (getIntField(row, fc::crtTrack) == 1)
-            e.outer = row;
-        else
-            e.inner = row;
+        (isOuterLane(*this, row) ? e.outer : e.inner) = row;
     }
 }
 
@@ -52,34 +61,25 @@
     mode = rowMode;
     int rows = getRowCount();
     lowestPairNumber = 1;
-    for (int row = 0; row < rows; ++row) {
-        int nr = getIntField(row, fc::crtPairNr);
-        lowestPairNumber = row == 0 ? nr : std::min(lowestPairNumber, nr);
-    }
     if (rows <= 0) return;
+    const std::vector<int> pairNumbers = readPairNumbers(*this);
+    lowestPairNumber = *std::min_element(pairNumbers.begin(), pairNumbers.end());
     if (mode != 1) {
         pairTable.resize(size_t(rows));
         for (int row = 0; row < rows; ++row) pairTable[size_t(row)] = TovoPairEntry{row, -1};
         entryCount = rows;
         return;
     }
-    std::vector<int> inner, outer;
-    for (int row = 0; row < rows; ++row) (getIntField(row, fc::crtTrack) == 1 ? outer : inner).push_back(row);
-    size_t entries = std::max(inner.size(), outer.size());
-    pairTable.assign(entries, TovoPairEntry{-1, -1});
-    for (size_t i = 0; i < inner.size(); ++i) pairTable[i].inner = inner[i];
-    for (size_t i = 0; i < outer.size(); ++i) pairTable[i].outer = outer[i];
+    // Each lane fills its own places from entry 0 on, so one entry per row is always enough.
+    int inner = 0, outer = 0;
+    pairTable.assign(size_t(rows), TovoPairEntry{-1, -1});
+    for (int row = 0; row < rows; ++row)
+        (isOuterLane(*this, row) ? pairTable[size_t(outer++)].outer : pairTable[size_t(inner++)].inner) = row;
+    entryCount = std::max(inner, outer);
+    pairTable.resize(size_t(entryCount));
     // Two inner and three outer rows give three entries; the third has only an outer row, which
     // moves to the inner place.
-    if (outer.size() > inner.size()) {
-        for (TovoPairEntry& e : pairTable) {
-            if (e.inner == -1 && e.outer != -1) {
-                e.inner = e.outer;
-                e.outer = -1;
-            }
-        }
-    }
-    entryCount = int(entries);
+    for (int i = inner; i < outer; ++i) std::swap(pairTable[size_t(i)].inner, pairTable[size_t(i)].outer);
 }
 
 TovoPairListSet::~TovoPairListSet() = default;
@@ -96,11 +96,10 @@
 {
     int rows = getRowCount();
     if (rows <= 0) return lowestPairNumber - 1;
-    int highest = getIntField(0, fc::crtPairNr);
     // Reads the rows and not the table, so a first pair number above them does not count and a
     // refused list still has its answer.
-    for (int row = 1; row < rows; ++row) highest = std::max(highest, getIntField(row, fc::crtPairNr));
-    return highest;
+    const std::vector<int> pairNumbers = readPairNumbers(*this);
+    return *std::max_element(pairNumbers.begin(), pairNumbers.end());
 }
 
 const TovoPairEntry* TovoPairListSet::getPair(int entry) const
